The 3D device may be created without a depth buffer, and drawing then does no depth test and no depth write. The tests barely touch this. The only creation without a depth buffer uses an indexed surface and expects null, so a device that always refused a missing buffer would still pass.

Cover drawing without a depth buffer. The device must exist for the 32-bit and 16-bit formats, depth states must not hold back a triangle, colour keys must still apply, and malformed streams must be refused as they are with a buffer. Existing checks stay.

The device's interface says that the depth argument of `host_d3d_create` may be null, and that there is then no depth test and no depth write. That is a second drawing mode, and the rasterizer probably has a branch for it in its pixel loop. A wrong branch there would either dereference a null pointer or silently drop pixels, so the mode deserves tests of its own.

The fixture cannot express this mode today. The constructor of `Device` always calls `host_depth_create(w, h)` and passes the result to `host_d3d_create`, so a test that uses the fixture always draws with a buffer. The one direct call with `nullptr` is in `AnIndexedSurfaceHasNoDevice`, and it expects null.

That expectation is weaker than it looks. The call combines two unusual things, an INDEX8 target and a missing depth buffer, and the test attributes the null result to the first. If creation refused every null depth buffer, the test would still pass, although for the wrong reason. It needs a control in which the buffer is still missing but the format is one the device accepts.

I give the fixture an option instead of writing the three create and destroy calls by hand in each new test. The tests need `at` and `pattern_texture`, and both work on a `Device`. The option is a small enum, `DepthBuffer`, with `Present` as the default, so the existing three-argument constructions keep their meaning. A plain `bool` would also work, but `Device dev(f, 4, 4, false)` does not tell the reader what is false.

The destructor needs care. `host_depth_destroy` is not documented as accepting null, so I call it only when `depth` is set. The order stays as it is: the device goes first, then the buffer if there is one, then the surface. The `z` and `set_z` helpers have no meaning without a buffer, and the comment on the enum says so. The new tests look only at colours when the buffer is absent.

The first new test belongs to the `Raster` suite, because colour writes depend on the pixel format and the suite runs once per format. It draws a textured square at z 0.25 and then another over the same pixels at z 0.75, with z enabled, z-write on and LESS_EQUAL. The farther square uses texels shifted by 16 columns, so the result shows which square each pixel came from.

With a buffer, the first square stores trunc(0.25 x 65535), which is 16383. The second square arrives with 49151, fails LESS_EQUAL, and pixel (0, 0) keeps `pattern_pixel(0, 0)`. Without a buffer nothing is compared, so the second square overwrites the first and the same pixel must show `pattern_pixel(16, 0)`. I run both configurations in one test, because the first proves that the scene really depends on depth. Without that contrast, a scene that never exercised the comparison could pass unnoticed.

The colour key goes into the same scene. Texel (18, 3) is set to index 0, which is the key, and it lies only in the range of the farther square, where it falls on pixel (2, 3). Without a buffer that pixel must keep the nearer square's `pattern_pixel(2, 3)` while its neighbours change. This catches an implementation that skips the key check when it skips the depth work. With a buffer the farther square is rejected everywhere, so the key makes no difference there.

The second new test goes through the depth states on a 32-bit target without a buffer. It combines enable, write and function in the four ways that matter: LESS_EQUAL with and without writing, EQUAL, and z disabled. Each case gets a fresh device, since render states persist from one execute to the next. Each draws 0x123456 at z 0.25, checks the pixel, then draws 0x654321 at z 0.75 and checks it again.

The EQUAL case is the most telling. A new depth buffer holds 0xFFFF, so with a buffer neither 16383 nor 49151 equals it and neither square would appear. Without a buffer both must appear, one after the other. An implementation that treats a missing buffer as one filled with the far value would pass the LESS_EQUAL cases, because every depth up to 0xFFFF passes there, but it would fail this one.

The malformed stream table is the other place where a missing buffer could change behaviour. The depth function case expects "z function 5" in the reason, and it would be easy for a device to ignore depth states altogether once it has nothing to test against. The interface lists unsupported depth functions among the states that stop an execute and makes no exception for a missing buffer. I therefore run each entry of the table on both kinds of device, with the same expected result and the same piece of text. The name in the failure message gains a suffix, so the failing configuration is clear.

In `AnIndexedSurfaceHasNoDevice` I keep the null expectation and then create a device without a buffer for each entry of `kFormats`, expecting a non-null result. INDEX8 gives null and the other formats give a device under the same depth argument, so the format is the only remaining explanation. The new drawing tests also assert that the device exists before using it, so a refusal shows up as a failed assertion and not as a call on a null device.

I leave some things out on purpose. I do not read back `HOST_D3D_RS_Z_ENABLE` on a device without a buffer, because the interface does not say whether the stored value survives in that mode. I also do not call `host_depth_get` with null, since nothing promises an answer.

The checks rest on documented behaviour: what null depth means, which states are refused, and how keyed texels are treated. The z values and texture coordinates are fractions with power-of-two denominators, so they are exact in `float`, and the texel coordinates at pixel centres land in the middle of a texel. The expected colours therefore do not hinge on rounding. The comment at the top of the file also says now that the rules are checked with and without a depth buffer.

@@ -1,6 +1,7 @@
 // The software 3D device: textures and their hooks, the checks of an
 // execute buffer, and the rasterizer's rules (coverage and the top-left
-// rule, culling, perspective-correct texels, keys, depth, blending).
+// rule, culling, perspective-correct texels, keys, depth, blending), with a
+// depth buffer and without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,21 +14,25 @@
 
 namespace {
 
-// Owns a target, its depth buffer and the device drawing on them. It holds raw pointers that its
-// destructor releases, so pass it by reference and do not copy it.
+// Whether a Device has a depth buffer. Without one its depth is null, so z and set_z must not be
+// called on it.
+enum class DepthBuffer { Present, Absent };
+
+// Owns a target, its depth buffer if it has one, and the device drawing on them. It holds raw
+// pointers that its destructor releases, so pass it by reference and do not copy it.
 struct Device {
     host_surface *s;
     host_depth_buffer *depth;
     host_d3d_device *d;
-    Device(host_pixel_format f, int w, int h) {
+    Device(host_pixel_format f, int w, int h, DepthBuffer buffer = DepthBuffer::Present) {
         s = host_surface_create(f, w, h);
-        depth = host_depth_create(w, h);
+        depth = buffer == DepthBuffer::Present ? host_depth_create(w, h) : nullptr;
         d = host_d3d_create(s, depth);
     }
     // The device goes first because it was created over the other two.
     ~Device() {
         host_d3d_destroy(d);
-        host_depth_destroy(depth);
+        if (depth) host_depth_destroy(depth);
         host_surface_destroy(s);
     }
     uint32_t at(int x, int y) const {
@@ -242,6 +247,46 @@
     EXPECT_EQ(dev.z(3, 3), static_cast<uint16_t>(0.25 * 65535));
 }
 
+TEST_P(Raster, AFartherSquareCoversANearerOneOnlyWithoutADepthBuffer) {
+    for (const DepthBuffer buffer : {DepthBuffer::Present, DepthBuffer::Absent}) {
+        const bool absent = buffer == DepthBuffer::Absent;
+        Device dev(GetParam(), 8, 8, buffer);
+        ASSERT_NE(dev.d, nullptr);
+        const uint32_t tex = pattern_texture(dev);
+        uint8_t *t = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(host_d3d_texture_lock(dev.d, tex, &t, &pitch), HOST_D3D_OK);
+        t[3 * pitch + 18] = 0;   // texel (18, 3): the key
+        ASSERT_EQ(host_d3d_texture_unlock(dev.d, tex), HOST_D3D_OK);
+        ASSERT_EQ(host_d3d_texture_set_color_key(dev.d, tex, 0), HOST_D3D_OK);
+        ExecBuilder b;
+        b.state(HOST_D3D_RS_TEXTURE_HANDLE, tex);
+        b.state(HOST_D3D_RS_Z_ENABLE, 1);
+        b.state(HOST_D3D_RS_Z_WRITE_ENABLE, 1);
+        b.state(HOST_D3D_RS_Z_FUNC, HOST_D3D_CMP_LESS_EQUAL);
+        // The farther square comes second and shows texels 16 columns further right, so every
+        // pixel tells which square it came from.
+        struct Square { float z, u; };
+        const Square squares[] = {{0.25f, 0.0f}, {0.75f, 16 / 128.0f}};
+        for (const Square &q : squares) {
+            const uint16_t first = b.vertex(0, 0, q.z, 1, 0xFFFFFFFF, q.u, 0);
+            b.vertex(8, 0, q.z, 1, 0xFFFFFFFF, q.u + 8 / 128.0f, 0);
+            b.vertex(8, 8, q.z, 1, 0xFFFFFFFF, q.u + 8 / 128.0f, 8 / 128.0f);
+            b.vertex(0, 8, q.z, 1, 0xFFFFFFFF, q.u, 8 / 128.0f);
+            b.fan(first, 4);
+        }
+        ASSERT_EQ(b.run(dev.d), HOST_D3D_OK);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // The key lies in the farther square only, at pixel (2, 3), which therefore keeps
+                // the nearer one on both devices.
+                const bool farther = absent && !(x == 2 && y == 3);
+                ASSERT_EQ(dev.at(x, y), pattern_pixel(farther ? x + 16 : x, y))
+                    << x << "," << y << (absent ? " without" : " with") << " a depth buffer";
+            }
+    }
+}
+
 // Gives each format a readable test name in place of an index. GoogleTest accepts only letters,
 // digits and underscores here, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Formats, Raster, ::testing::ValuesIn(kFormats),
@@ -284,6 +329,38 @@
         ASSERT_EQ(b.run(dev.d), HOST_D3D_OK);
         EXPECT_EQ(dev.at(1, 1), c.drawn ? 0x123456u : 0u) << c.func << " " << c.before;
         EXPECT_EQ(dev.z(1, 1), c.after) << c.func << " " << c.before;
+    }
+}
+
+TEST(Render3DDepth, WithoutABufferTheDepthStatesHoldBackNoTriangle) {
+    struct Case { uint32_t enable, write, func; };
+    // Over a new buffer, which holds 0xFFFF, the EQUAL case would draw neither square and the
+    // first case only the nearer one.
+    const Case cases[] = {
+        {1, 1, HOST_D3D_CMP_LESS_EQUAL},
+        {1, 0, HOST_D3D_CMP_LESS_EQUAL},
+        {1, 1, HOST_D3D_CMP_EQUAL},
+        {0, 1, HOST_D3D_CMP_LESS_EQUAL},
+    };
+    struct Square { float z; uint32_t rgb; };
+    const Square squares[] = {{0.25f, 0x123456}, {0.75f, 0x654321}};
+    for (const Case &c : cases) {
+        Device dev(HOST_PIXEL_XRGB8888, 4, 4, DepthBuffer::Absent);
+        ASSERT_NE(dev.d, nullptr);
+        for (const Square &q : squares) {
+            const uint32_t colour = 0xFF000000 | q.rgb;
+            ExecBuilder b;
+            b.state(HOST_D3D_RS_Z_ENABLE, c.enable);
+            b.state(HOST_D3D_RS_Z_WRITE_ENABLE, c.write);
+            b.state(HOST_D3D_RS_Z_FUNC, c.func);
+            b.vertex(0, 0, q.z, 1, colour);
+            b.vertex(4, 0, q.z, 1, colour);
+            b.vertex(4, 4, q.z, 1, colour);
+            b.vertex(0, 4, q.z, 1, colour);
+            b.fan(0, 4);
+            ASSERT_EQ(b.run(dev.d), HOST_D3D_OK);
+            EXPECT_EQ(dev.at(1, 1), q.rgb) << c.enable << c.write << " " << c.func << " z " << q.z;
+        }
     }
 }
 
@@ -462,12 +539,19 @@
         {"unknown state", [](ExecBuilder &b) { b.state(300, 1); }, "unknown render state 300"},
     };
     for (const Case &c : cases) {
-        Device dev(HOST_PIXEL_RGB555, 4, 4);
-        ExecBuilder b;
-        c.make(b);
-        std::string why;
-        EXPECT_EQ(b.run(dev.d, &why), HOST_D3D_INVALID_BUFFER) << c.name;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        // The checks do not depend on the depth buffer: even a depth function is refused without
+        // one.
+        for (const DepthBuffer buffer : {DepthBuffer::Present, DepthBuffer::Absent}) {
+            const std::string name =
+                std::string(c.name) + (buffer == DepthBuffer::Absent ? ", no depth buffer" : "");
+            Device dev(HOST_PIXEL_RGB555, 4, 4, buffer);
+            ASSERT_NE(dev.d, nullptr) << name;
+            ExecBuilder b;
+            c.make(b);
+            std::string why;
+            EXPECT_EQ(b.run(dev.d, &why), HOST_D3D_INVALID_BUFFER) << name;
+            EXPECT_NE(why.find(c.reason), std::string::npos) << name << ": " << why;
+        }
     }
 }
 
@@ -504,6 +588,12 @@
     // destroys it.
     EXPECT_EQ(host_d3d_create(s, nullptr), nullptr);
     host_surface_destroy(s);
+    // The other formats get a device without a depth buffer, so the refusal above came from the
+    // format and not from the missing buffer.
+    for (const host_pixel_format f : kFormats) {
+        Device dev(f, 4, 4, DepthBuffer::Absent);
+        EXPECT_NE(dev.d, nullptr) << "format " << static_cast<int>(f);
+    }
 }
 
 } // namespace
